When memory runs out while AviRecorder::open is preparing a recording, the exception escapes to the caller instead of the call returning false. The file just created then gets finished anyway: an AVI without a single frame takes the requested name and replaces any recording that was already there.

Failing to get memory for the frame buffer should make open return false, like its other failures. An open that does not succeed should leave the requested name holding whatever it held before. Recordings that open normally should come out as they do today.

The writer's contract decides this problem. CreateAviFile writes under a temporary name, ReleaseFile finishes the file and gives it its real name, and AbandonFile throws it away. Its header also says that dropping the file without calling ReleaseFile does the same as releasing it, only without the status. So a destroyed AviFilePtr is not a cancelled recording but a published one. Any code that holds such a pointer has to abandon it explicitly when it gives up.

At present open does that in one place only, the branch where CreateStream or SetFormat returns something other than AviStatus::ok. The local file is created early, before the grey table is filled and before dib_ is sized. Both the push_back loop and dib_.assign allocate, and both can throw std::bad_alloc. When one of them does, stack unwinding destroys the local AviFilePtr, and the deleter finishes the file on the way out.

The dib_.assign call is the worse of the two. It is by far the larger allocation, and it runs after the stream header and the bitmap format have been accepted. At that moment the file is a well-formed AVI that simply has no frames, so nothing in the writer has a reason to refuse it. The header of AviRecorder promises that a name keeps what it held unless the new file contains a frame and was written whole, and this path breaks that promise.

Take a 1920 by 1080 colour recording onto a path that already holds a good file. The stride is 5760 bytes, so sizeImage is 6220800 and dib_ needs that many bytes. If the allocation fails today, the caller gets an exception from a function that returns bool, and the old recording is replaced by an empty one. With the new order the same failure is caught before CreateAviFile is called, open returns false, and the old file has not been touched.

The most direct remedy is therefore to do the memory work first. The header, the bitmap fields and the frame buffer need only the format, not the file, so nothing forces the file to exist while they are prepared. I move CreateAviFile below the sizing of dib_ and catch std::bad_alloc around that one call. Catching it there keeps the handler narrow: it turns exactly this failure into false and does not hide anything thrown by the writer.

The grey table does not need the heap at all. Its 256 entries are always the same ramp, in which index v has blue, green and red equal to v and a reserved byte of 0. I build it as a constexpr std::array and hand SetFormat a span over it, which is the parameter type SetFormat already takes. For a colour recording the span stays empty, just as the empty vector gives an empty span today. For a grey one, entry 200 is still {200, 200, 200, 0} and clrUsed is still 256.

That leaves the stretch between creating the file and accepting it. CreateStream and SetFormat report through AviStatus, and that enum has an outOfMemory value, so they probably do not throw. I still do not want the safety of an existing recording to rest on that guess. A small owner, PendingFile, holds the pointer and calls AbandonFile in its destructor, so a returned error and an exception have the same effect on disk. On success take() moves the pointer into file_, and the destructor then has only a null pointer to deal with, which it skips.

I considered wrapping the whole body in a try block with AbandonFile in the handler. That would need the pointer declared outside the block and a second abandon call beside the existing one, and each later early return would have to remember it again. Changing the deleter so that it abandons would be shorter still, but the writer documents the present behaviour and other users of it may depend on it. The owner local to this file avoids both problems.

The order of failures shifts slightly. A path that cannot be created is now noticed after dib_ has been sized, where it used to be noticed before. The result is still false and file_ is still null, so the only cost is a buffer that the next successful open sizes again. The members stride_ and dib_ may hold values from the failed attempt, but format_ and file_ are assigned only once everything has succeeded.

Callers need no change. The simulator, V4L2 and WDM sources build the format's rate with aviRateOf and return the result of recorder_.finish(), and neither function is affected. One limit is worth knowing: on a system that overcommits memory, a shortage may not show up as std::bad_alloc, and no ordering inside open can help with that. An address space limit or a refused oversized request does arrive as the exception.

A test should place a file with known bytes at the path and make the large allocation fail, for instance with a replaced operator new that throws above a chosen size. It should then check that open returns false, that isOpen() is false, that the bytes are unchanged and that no temporary file is left in the folder. A second case should open and finish a grey recording with one frame and check that the colour table is the full ramp from 0 to 255, because that table now comes from a different place.

@@ -1,16 +1,55 @@
 /*
  * Turns top-down frames into bottom-up DIB rows and passes them to the AVI writer. Opening fixes
  * the size, depth and stride and sizes one frame buffer that each write refills. A null file_
- * means no recording, so writing and finishing fail until an open succeeds.
+ * means no recording, so writing and finishing fail until an open succeeds. Destroying an
+ * AviFilePtr finishes the file under its name, so an open that fails has to abandon it.
  */
 #include "sources/avirecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "sources/v4l2pixels.h"
 
 namespace nj::sources {
+
+namespace {
+
+// 8-bit pixels are palette indices; this ramp makes index v show as grey v. It is built at
+// compile time, so opening a grey recording allocates nothing for it.
+constexpr std::array<RgbQuad, 256> makeGreyRamp() {
+    std::array<RgbQuad, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        ramp[i] = RgbQuad{v, v, v, 0};
+    }
+    return ramp;
+}
+constexpr std::array<RgbQuad, 256> greyRamp = makeGreyRamp();
+
+// A file that has been created but not yet accepted as the recording. Unless it is taken, it is
+// abandoned on every way out, exceptions included, and its name keeps what it held.
+class PendingFile {
+  public:
+    explicit PendingFile(AviFilePtr file) : file_(std::move(file)) {}
+    ~PendingFile() {
+        if (file_) AbandonFile(file_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    AviFile& operator*() const { return *file_; }
+    AviFilePtr take() { return std::move(file_); }
+
+  private:
+    AviFilePtr file_;
+};
+
+}  // namespace
 
 AviRate aviRateOf(double framesPerSecond) {
     AviRate r;
@@ -28,8 +67,6 @@
     frames_ = 0;
     if (format.width <= 0 || format.height <= 0) return false;
     const int bits = format.grey ? 8 : 24;
-    AviFilePtr file = CreateAviFile(path);
-    if (!file) return false;
     AviStreamHeader header;
     header.fccHandler = fourCC('D', 'I', 'B', ' ');
     header.rate = format.rate.rate;
@@ -42,24 +79,24 @@
     stride_ = dibStride(format.width, bits);
     bitmap.sizeImage =
         static_cast<std::uint32_t>(stride_ * static_cast<std::size_t>(format.height));
-    std::vector<RgbQuad> greyTable;
+    std::span<const RgbQuad> colourTable;
     if (format.grey) {
-        bitmap.clrUsed = 256;
-        // 8-bit pixels are palette indices; this ramp makes index v show as grey v.
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            greyTable.push_back({v, v, v, 0});
-        }
+        bitmap.clrUsed = static_cast<std::uint32_t>(greyRamp.size());
+        colourTable = greyRamp;
     }
-    // The new file stays local until both calls succeed, so file_ is null after a failure.
-    if (CreateStream(*file, header) != AviStatus::ok ||
-        SetFormat(*file, bitmap, greyTable) != AviStatus::ok) {
-        AbandonFile(file);
+    // Sized before the file is created, so running out of memory here touches nothing on disk.
+    try {
+        dib_.assign(bitmap.sizeImage, 0);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    dib_.assign(bitmap.sizeImage, 0);
+    // The new file stays pending until both calls succeed, so file_ is null after a failure.
+    PendingFile file(CreateAviFile(path));
+    if (!file || CreateStream(*file, header) != AviStatus::ok ||
+        SetFormat(*file, bitmap, colourTable) != AviStatus::ok)
+        return false;
     format_ = format;
-    file_ = std::move(file);
+    file_ = file.take();
     return true;
 }
 
